The php.ini tests check the text after a function has written the file once, but not what the next run makes of its own output. A key that is no longer recognised would be appended again on each run, and these checks would still pass. Please cover repeated runs of ensurePhpIni, applyPhpKnobs and iniSet. The same settings must leave the text as it is, and a changed setting must replace the existing line where it stands. Include a php.ini made from the sample, a value that needs quotes, and the two config functions used in turn.

The tests in question share one shape: prepare a file, call the function, compare the text. That pins down the first write well, including order, blank lines and the missing final line break. It says nothing about the second write, where the input is no longer a sample or a hand-made file but the function's own output.

The second write is probably the usual one. A root gets its php.ini created once, while the managed keys are probably set again whenever the panel brings PHP up or saves its settings. So the input that matters most over the life of a file is one that already holds every managed key, and the checks after these calls never feed that back in.

The failure I have in mind is simple. If a key lookup stops recognising the `key = value` form that the same code writes, the function falls back to appending. The first run on a file without the keys still gives the expected text, so the present checks of such a file stay green, while the file grows by a handful of lines on each later run. The settings would still seem to work, because PHP takes the last value of a repeated key, which makes the fault easy to overlook.

This is a test file, so there is no hot path of its own to speed up. What it can do for the path that runs repeatedly is to guarantee that a settled file stays settled. I do not want to measure time or compare modification times here. Timings are unreliable in a unit test, and nothing declared for these functions promises that an unchanged file is left unwritten; only the text is something I can rely on.

For the config functions I put the repetition into the fixture as `expectUnchangedBy`. It takes the function to run, remembers the current text of `ini()`, runs the function with the fixture's root and `cfg`, and compares. `ensurePhpIni` and `applyPhpKnobs` have the same signature, so one function pointer parameter serves both. The alternative is to repeat three lines in each test, which hides the point and makes it easy to compare with the wrong text.

An unchanged text alone is not enough. A function that returned early as soon as it found a complete file would pass that check and yet ignore new settings. Each place therefore also changes a value and expects the new one in place of the old, and outside the test with the awkward values the rest of the text has to be as it was. Together the two checks rule out both appending again and doing nothing.

Take the `applyPhpKnobs` test, whose file after the first call has `max_execution_time = 60` on its third line and `upload_max_filesize = 64M` further down. Today the test compares that text and moves on to removing the file. With the new lines, a second call with the same settings has to give the same text. Then 90 and `128M` have to appear on those same two lines, with `extension_dir = "mine"` and `cgi.fix_pathinfo = 0` still untouched. An appended duplicate would show up as an extra line after `post_max_size = 64M`.

For the file created without a sample, I change the memory limit to `512M` and derive the new expected text from `want` by replacing that single line. The assertion then says directly that one line differs. Writing the whole expected text out again would only invite the two copies to drift apart.

The file made from the development sample needs one more precaution. If `ensurePhpIni` copied the sample again on each run, the result would be the same text as before and a plain repetition would not notice. I therefore overwrite the sample with two short lines before the second run. If it were read again, most of the file would disappear and the comparison would fail. The timezone then changes to `UTC`. The text to be replaced starts with a line break, so the commented `;date.timezone =` line cannot be mistaken for the active one.

Quoted values are the other place where a second run could go wrong. The test with the awkward values ends up with `date.timezone = "Asia/Shanghai\"; x"` in the file. The value comes from the config each time, so a second run should write exactly the same line, without a second layer of quotes or backslashes. Afterwards I set the memory limit to a plain `1G` and expect `memory_limit = 1G` followed by a line break, with no trace of `evil` left anywhere in the text. That shows that the line is replaced whole rather than up to some character inside the old value.

The two config functions also meet in one file, and that deserves a test of its own. It creates the file with `ensurePhpIni`, adds `display_errors = Off` by hand after the managed keys, and then goes through three rounds of settings. Each round applies the new values, compares the whole text, and then runs both functions again without a change. The hand-added line works as a marker: any key appended again would land behind it. The third round returns to the values of the first, so the text has to come back to what it was then.

In that test I take the part before `date.timezone` from the created file instead of spelling it out. Those lines depend on the root and the platform, and the creation tests are the right place to check them. I also put one extension file into the ext folder first, so that the PHP folder exists before the file is created, in the same way as in the creation tests.

For `iniSet` the loop already walks through a table, so I extend the loop body and leave the table alone. After the first comparison it sets the same value again and expects `c.after` once more, then sets `w` and expects `c.after` with its ` = v` turned into ` = w`. For a row whose result is `a = v` followed by `a = 2`, the present lines stop at that text. The new lines require the same text after the second call, and `a = w` followed by `a = 2` after the third. So the second active line also stays out of reach on later calls.

Nothing else has to change. The additions use only functions that the tests already call, `std::string` and `std::to_string`, so no new include is needed. The existing comparisons all stay, each before the repeated run that builds on it. A failure therefore still tells a wrong first write from a wrong second one, and in the `iniSet` loop the messages name the row and the step. I expect the new checks to hold with the program as it stands, since they follow from its rule that the first active line of a key is rewritten in place.

@@ -27,6 +27,13 @@
   fs::path phpDir() const { return cfg.serviceDir(dir.path()) / "php"; }
   std::string extDirLine() const {
     return "extension_dir = \"" + testing::filePath(phpDir() / "ext") + "\"";
+  }
+  // Runs the function once more with the settings as they are and expects the text the file had
+  // before. Each managed key has its line by then, so a key appended again shows here.
+  void expectUnchangedBy(Status (*run)(const fs::path&, const config::Config&)) const {
+    const std::string before = readAll(ini());
+    ASSERT_TRUE(run(dir.path(), cfg));
+    EXPECT_EQ(readAll(ini()), before);
   }
   // Where site code finds this root's MySQL: its socket and port.
   // Windows has no socket for MySQL: only the port is named there.
@@ -60,6 +67,14 @@
       "max_execution_time = 300";
   EXPECT_EQ(readAll(f.ini()), want);
   EXPECT_EQ(defaultPhpExts().size(), 23u);
+  // The file exists from here on. The same settings leave it alone, and a new value takes the
+  // place of the old one.
+  f.expectUnchangedBy(ensurePhpIni);
+  const std::string was = "memory_limit = 256M";
+  want.replace(want.find(was), was.size(), "memory_limit = 512M");
+  f.cfg.php.memoryLimit = "512M";
+  ASSERT_TRUE(ensurePhpIni(f.dir.path(), f.cfg));
+  EXPECT_EQ(readAll(f.ini()), want);
 }
 
 TEST(EnsurePHPIni, CopiesTheDevelopmentSampleAndEditsInPlace) {
@@ -101,6 +116,16 @@
       "post_max_size = 64M\n"
       "max_execution_time = 300";
   EXPECT_EQ(readAll(f.ini()), want);
+  // Another sample has no effect once php.ini is there. With the first one still in place, a
+  // second copy of it would give the same text and go unnoticed.
+  writeAll(f.phpDir() / "php.ini-development", "[PHP]\r\nmemory_limit = 1M\r\n");
+  f.expectUnchangedBy(ensurePhpIni);
+  // The new timezone goes to the line appended above; ";date.timezone =" is still passed over.
+  const std::string was = "\ndate.timezone = Asia/Shanghai";
+  want.replace(want.find(was), was.size(), "\ndate.timezone = UTC");
+  f.cfg.php.timezone = "UTC";
+  ASSERT_TRUE(ensurePhpIni(f.dir.path(), f.cfg));
+  EXPECT_EQ(readAll(f.ini()), want);
 }
 
 TEST(EnsurePHPIni, ExistingFileKeepsSwitchedOffExtensions) {
@@ -129,6 +154,16 @@
   EXPECT_EQ(readAll(f.ini()),
             "extension_dir = \"mine\"\ncgi.fix_pathinfo = 0\nmax_execution_time = 60\n\n"
             "date.timezone = UTC\nmemory_limit = 256M\nupload_max_filesize = 64M\n"
+            "post_max_size = 64M");
+  // All five keys have an active line now, so new values go where the old ones stand, whether the
+  // line was found in the file or appended by the first call.
+  f.expectUnchangedBy(applyPhpKnobs);
+  f.cfg.php.maxExecutionTime = 90;
+  f.cfg.php.uploadMaxFilesize = "128M";
+  ASSERT_TRUE(applyPhpKnobs(f.dir.path(), f.cfg));
+  EXPECT_EQ(readAll(f.ini()),
+            "extension_dir = \"mine\"\ncgi.fix_pathinfo = 0\nmax_execution_time = 90\n\n"
+            "date.timezone = UTC\nmemory_limit = 256M\nupload_max_filesize = 128M\n"
             "post_max_size = 64M");
   // Missing: created as EnsurePHPIni does (with the defaults whose files exist).
   fs::remove(f.ini());
@@ -154,6 +189,51 @@
   auto exts = phpEnabledExtensions(f.ini());
   ASSERT_TRUE(exts);
   EXPECT_TRUE(exts->empty());
+  // Another run adds no second layer of quotes or backslashes, and a plain value replaces the
+  // quoted line whole.
+  f.expectUnchangedBy(applyPhpKnobs);
+  f.cfg.php.memoryLimit = "1G";
+  ASSERT_TRUE(applyPhpKnobs(f.dir.path(), f.cfg));
+  text = readAll(f.ini());
+  EXPECT_NE(text.find("memory_limit = 1G\n"), std::string::npos);
+  EXPECT_EQ(text.find("evil"), std::string::npos);
+}
+
+TEST(ApplyPHPKnobs, SettingsChangedInTurnKeepOneLineEach) {
+  PHPFixture f;
+  writeAll(f.phpDir() / "ext" / "curl.so", "");
+  ASSERT_TRUE(ensurePhpIni(f.dir.path(), f.cfg));
+  // The lines before the section's keys are checked with the creation of the file; here they only
+  // have to stay. The line added by hand has to stay last: a key appended again would follow it.
+  const std::string created = readAll(f.ini());
+  const std::string head = created.substr(0, created.find("date.timezone"));
+  writeAll(f.ini(), created + "\ndisplay_errors = Off\n");
+  // The last round goes back to the values of the first.
+  struct Round {
+    std::string timezone, memory, upload, post;
+    int seconds;
+  } rounds[] = {
+      {"UTC", "1G", "128M", "256M", 60},
+      {"Europe/Paris", "64M", "8M", "16M", 30},
+      {"UTC", "1G", "128M", "256M", 60},
+  };
+  for (const auto& r : rounds) {
+    f.cfg.php.timezone = r.timezone;
+    f.cfg.php.memoryLimit = r.memory;
+    f.cfg.php.uploadMaxFilesize = r.upload;
+    f.cfg.php.postMaxSize = r.post;
+    f.cfg.php.maxExecutionTime = r.seconds;
+    ASSERT_TRUE(applyPhpKnobs(f.dir.path(), f.cfg)) << r.timezone;
+    EXPECT_EQ(readAll(f.ini()), head + "date.timezone = " + r.timezone +
+                                    "\nmemory_limit = " + r.memory +
+                                    "\nupload_max_filesize = " + r.upload +
+                                    "\npost_max_size = " + r.post +
+                                    "\nmax_execution_time = " + std::to_string(r.seconds) +
+                                    "\ndisplay_errors = Off\n")
+        << r.timezone;
+    f.expectUnchangedBy(ensurePhpIni);
+    f.expectUnchangedBy(applyPhpKnobs);
+  }
 }
 
 TEST(IniSet, CommentedLinesAndAppending) {
@@ -182,6 +262,15 @@
     writeAll(ini, c.before);
     ASSERT_TRUE(iniSet(ini, c.key, "v")) << c.name;
     EXPECT_EQ(readAll(ini), c.after) << c.name;
+    // The line just written is the one found from now on: the same value changes nothing, and
+    // another value changes that line alone.
+    ASSERT_TRUE(iniSet(ini, c.key, "v")) << c.name << ", same value again";
+    EXPECT_EQ(readAll(ini), c.after) << c.name << ", same value again";
+    const std::string was = " = v";
+    std::string changed = c.after;
+    changed.replace(changed.find(was), was.size(), " = w");
+    ASSERT_TRUE(iniSet(ini, c.key, "w")) << c.name << ", another value";
+    EXPECT_EQ(readAll(ini), changed) << c.name << ", another value";
   }
   fs::remove(ini);
   // An absent file is a failure here and is not created, unlike with ensurePhpIni.
